When something goes wrong in the notification list, the code crashes or says nothing useful. Laying out a card that was never given a notification dereferences null. Refusing a duplicate identifier, or finding no card to remove, gives only a bare false.

Such a card should survive layout and not count as a shown notification. Giving a card a second notification should leave the first in place. These cases, the refused add, the failed removal, and loading a controller whose list already sits in a view should each explain themselves on standard error, without printing titles or bodies. Return values stay.

The most serious weakness is in layoutCard. It takes the bounds and calls content_->setFrame(b) straight away, and the comment above fill admits that content_ and the labels are null until fill has run. The short and long look classes have public default constructors, so any code can build one with make_shared and put it in a view. The first layout of that card then goes through a null pointer, and nothing tells the developer that create(notification) was the right way to make it.

The second weakness is silence. addNotification returns false for a duplicate identifier and removeNotification returns false when nothing matches. Those results are the documented contract and callers may rely on them, so they have to stay. But a caller that ignores the result, or logs only the boolean, cannot tell a harmless repeat from a lost update, or a mistyped identifier from a card that has already gone.

An unfilled card also causes a quieter error. Its identifier_ is an empty string, and cards() returns it because the dynamic cast is the only filter. So removeNotification("") takes that card out and returns true, although no notification was removed. In the same way, a Notification whose identifier is empty is refused because of a card that shows nothing.

I fix that in cards() and not in each scan. If cards() skips a card whose contentPlatter() is null, the duplicate check and the removal both stop seeing it, and the list's own layout probably benefits too, since it works on the same cards. Another gain is that code working on the result can use titleLabel() and bodyLabel() without its own null checks. Cards made through create are filled before anyone receives them, so ordinary callers get the same vector as before.

In layoutCard, I considered throwing std::logic_error. Layout is started by the view system, though, and an exception would leave that pass half done for views that have nothing to do with the faulty card. Returning early after writing a message is safer: the card keeps whatever frame it has, shows no text, and the rest of the screen goes on. The message says whether it is a long or a short look, because that narrows down which construction site to look at.

fill has the opposite problem. It is meant to run once, but nothing enforces that. A second call replaces identifier_ and content_ and then adds the new platter with addSubview, while the old platter stays a subview underneath. The result would be two overlapping sets of text on a translucent card. Only subclasses can reach fill, so this is unlikely, but the check is one test of content_, and keeping the first notification leaves the card consistent.

The reports go to standard error through std::fprintf. I do not know whether the program has a logging facility of its own that would suit this, and that is worth checking, but the standard library is enough and needs no new declaration in the header. One small local function writes a single line that starts with the runtime class name, so every message has the same shape.

Identifiers and app names come from outside this code, so they should not be able to break a message into several lines. I quote them, put a backslash before quotes and backslashes, and write control bytes as hexadecimal. Other bytes pass through unchanged, which keeps app names in other scripts readable. Titles and bodies are a different matter: they are the user's private messages, so I never print them. For a duplicate I only say whether the text is the same.

That comparison is what makes the duplicate message useful. Suppose the list shows one card with identifier "mail-1" and title "Hello", and a caller adds "mail-1" from the app "Mail" with the title "Hello again". Today the loop finds the match and returns false. With the new lines it still returns false, but standard error says that notification "mail-1" from "Mail" was refused, that card 1 of 1 already has that identifier and shows a different title or body, and that the card has to be removed first to show the new text. If title and body both match, the message says that the card shows the same title and body, and the caller can treat it as a repeat.

For removal, take the same list and a call to removeNotification("mail-2"). The loop runs through the single card, finds no match and returns false, as it does now. The added line says that there is no card to remove for "mail-2" and that the list shows "mail-1". A typing mistake is then obvious at a glance. I name at most five identifiers and give the rest as a count, so seven cards end with "and 2 more". For an empty list the message says that it shows no notifications.

Some callers may remove a notification without caring whether it is still there, and they will now produce a line each time. I accept that, because the condition is already reported as a failure through the return value. The unfilled card may also be reported more than once, since it writes a line each time its layout runs. Suppressing repeats would need state on the card, which means a new member in the header, and I do not think that is justified for what is a programming error.

loadListView has one case worth explaining as well. listView() hands out the list before the controller has loaded, so someone can add it to a view of their own. When loading then calls container->addSubview(list_), the list moves out of that view, as addSubview is documented to do, and it seems to vanish from where it was placed. I keep that behaviour, because the controller needs its list in its container, and only report it when list_->superview() is not null. A list without a superview loads quietly.

The comments need attention too. The one above fill says that layoutCard uses the pointers without a check, which stops being true, and the one above cards() has to say that unfilled cards are left out. The scan in addNotification becomes an indexed loop because the message gives the card's position, and it works on a copy of the vector, like the present loop.

A test should lay out a default-constructed short look and a long look and check that both survive, and that neither appears in cards() after being added to a list. With such a card present, removeNotification("") should return false, and adding a notification with an empty identifier should succeed. Capturing standard error, a test can pin down the two wordings for a duplicate, check that neither title nor body appears in it, and check that an identifier containing a newline still gives a single line.

@@ -10,6 +10,8 @@
 #include "platform/lockscreen/NotificationViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/text/Font.h"
 #include "platform/text/FontWeight.h"
@@ -39,6 +41,48 @@
     return label;
 }
 
+// Writes one line about a misuse of these views to standard error. `where` is the runtime name of
+// the class that noticed it. Messages never contain a notification's title or body, which are
+// private to the user.
+void reportProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+}
+
+// The text in double quotes, with control bytes written as \xNN, so that an identifier or an app
+// name from outside cannot break a message into several lines.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The identifiers of the cards for a message, in list order. Only the first few are named, which
+// keeps the message readable when the list is long.
+std::string describeIdentifiers(const std::vector<std::shared_ptr<NotificationCardView>>& cards) {
+    constexpr std::size_t kMaxNamed = 5;
+    if (cards.empty()) return "no notifications";
+    const std::size_t named = std::min(cards.size(), kMaxNamed);
+    std::string result;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) result += ", ";
+        result += quoted(cards[i]->identifier());
+    }
+    if (cards.size() > named) result += " and " + std::to_string(cards.size() - named) + " more";
+    return result;
+}
+
 }  // namespace
 
 // ---- PlatterView --------------------------------------------------------------------------------
@@ -78,9 +122,15 @@
 }
 
 // Called once, by a subclass's create() right after construction. content_ and the labels are null
-// until it runs, and layoutCard uses them without a check, so a card must be filled before it is
-// laid out.
+// until it runs; a card without them shows nothing, and layoutCard reports it.
 void NotificationCardView::fill(const Notification& notification) {
+    if (content_) {
+        // Going on would stack a second content platter over the first one.
+        reportProblem("NCNotificationCardView",
+                      "the card already shows notification " + quoted(identifier_) +
+                          "; ignored notification " + quoted(notification.identifier));
+        return;
+    }
     identifier_ = notification.identifier;
     // No background here, since the card itself is a platter built with the default background and
     // already draws the material.
@@ -110,6 +160,16 @@
 // (18 tall), the title at y 28 (20 tall) and the body at y 48 with max(20, 76 - 56) = 20. A
 // 150-tall long look gives the body 94.
 void NotificationCardView::layoutCard() {
+    if (!content_) {
+        // The looks can be constructed without create(), which leaves nothing to lay out. This
+        // runs inside the layout pass, so the other views must still get their turn.
+        const bool isLong = isKindOfClass(NotificationLongLookView::staticClass());
+        reportProblem("NCNotificationCardView",
+                      std::string("cannot lay out a ") + (isLong ? "long" : "short") +
+                          " look that was never given a notification; make it with "
+                          "create(notification)");
+        return;
+    }
     const base::Rect b = bounds();
     content_->setFrame(b);
     const double inset = 14;
@@ -148,21 +208,34 @@
 }
 
 // Filters the subviews down to cards, in subview order, so index 0 is the newest. Because it
-// returns a copy, the callers below can remove a card while looping over the result.
+// returns a copy, the callers below can remove a card while looping over the result. A card that
+// was never filled shows no notification and is left out: its empty identifier would otherwise
+// match a notification whose identifier is empty. The labels of the cards returned are not null.
 std::vector<std::shared_ptr<NotificationCardView>> NotificationListView::cards() const {
     std::vector<std::shared_ptr<NotificationCardView>> result;
     for (const auto& view : subviews()) {
-        if (auto card = std::dynamic_pointer_cast<NotificationCardView>(view))
-            result.push_back(card);
+        auto card = std::dynamic_pointer_cast<NotificationCardView>(view);
+        if (card && card->contentPlatter()) result.push_back(card);
     }
     return result;
 }
 
 // A linear scan over the cards keeps identifiers unique. A duplicate is refused and leaves the
-// list unchanged.
+// list unchanged; the report tells a plain repeat from an update that gets lost.
 bool NotificationListView::addNotification(const Notification& notification) {
-    for (const auto& card : cards()) {
-        if (card->identifier() == notification.identifier) return false;
+    const auto shown = cards();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->identifier() != notification.identifier) continue;
+        const bool sameText = shown[i]->titleLabel()->text() == notification.title &&
+                              shown[i]->bodyLabel()->text() == notification.body;
+        reportProblem("NCNotificationListView",
+                      "refused notification " + quoted(notification.identifier) + " from " +
+                          quoted(notification.app) + ": card " + std::to_string(i + 1) + " of " +
+                          std::to_string(shown.size()) + " already has that identifier and shows " +
+                          (sameText ? "the same title and body"
+                                    : "a different title or body; remove that card first to show "
+                                      "the new text"));
+        return false;
     }
     std::shared_ptr<NotificationCardView> card;
     if (notification.expanded) {
@@ -180,12 +253,16 @@
 // Removes at most one card, which is enough because addNotification never admits a second card
 // with the same identifier.
 bool NotificationListView::removeNotification(const std::string& identifier) {
-    for (const auto& card : cards()) {
+    const auto shown = cards();
+    for (const auto& card : shown) {
         if (card->identifier() != identifier) continue;
         card->removeFromSuperview();
         setNeedsLayout();
         return true;
     }
+    reportProblem("NCNotificationListView", "no card to remove for identifier " +
+                                                quoted(identifier) + "; the list shows " +
+                                                describeIdentifiers(shown));
     return false;
 }
 
@@ -241,6 +318,13 @@
 }
 
 void NotificationStructuredListViewController::loadListView() {
+    // listView() is available before loading, so the list may have been placed by hand. It still
+    // moves into the container, but then it disappears from the view that held it.
+    if (list_->superview()) {
+        reportProblem("NCNotificationStructuredListViewController",
+                      "loading the view moves the list out of the view that already holds it; add "
+                      "the controller's view there instead of listView()");
+    }
     auto container = NotificationListContainerView::create();
     container->addSubview(list_);
     setView(container);
